If the lock file is deleted or replaced after a run opens it but before the run has locked it, the run goes ahead holding a lock on a file that the path no longer names, so a second run can start on the same catalogue. Such a run should be refused with an error that names the lock file.

The constructor ends by moving the descriptor into `fd_` as soon as the lock is taken. `flock` belongs to the opened file, not to its name, so success only proves that this inode is ours. The program leaves the lock file in place, but a cleanup job or a user may delete it. If that happens between the open and the lock, the run holds an orphaned inode, while the next run makes or opens a different file under the same path and locks that one without conflict.

Suppose the catalogue is `/srv/checks.dbf`, and this run has opened `/srv/checks.dbf.lock` as inode 100. The file is then removed and another process makes it again as inode 101. Today the lock on inode 100 succeeds, `fd_` takes the descriptor, and the other process can hold inode 101 at the same time. With the check in place, `lstat` on the path reports 101 while `st` holds 100, so the constructor raises a `RunnerError` saying that the lock file was removed or replaced while it was being locked. If the path still gives 100 on the same device, `fd_` is set as before.

The comparison has to come after the lock is taken, because an earlier one would leave the same gap open. It needs both device and inode, and the inode number cannot be reused while our descriptor is open. I use `lstat` so that a symlink put under the name counts as a replacement. `ENOENT` means the file was removed, while any other failure is reported with the system's own words.

Starting over with a fresh open would also work, but it needs a limit on attempts, and the constructor is meant to take the lock without waiting. `RunLockedError` would be wrong, since no holder is known. A file deleted after the check is still outside what this can detect. The race itself is hard to test deterministically, but a test should pin down that locking an untouched existing file, releasing it and locking it again still succeeds.

@@ -65,6 +65,17 @@
   return "unknown";
 }
 
+// Whether `path` still names the file of `st`. A lock on a file that was removed or replaced
+// keeps nobody out: the next run locks whatever the path names by then.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    throw RunnerError(base::SystemErrorText("Unable to read the lock file", path, errno));
+  }
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::string RunLockPath(const std::string& catalogue_path) { return catalogue_path + ".lock"; }
@@ -87,6 +98,12 @@
     }
     throw RunnerError(base::SystemErrorText("Unable to lock", path, errno));
   }
+  // Only now that the lock is held does the answer count: before, the file could still be swapped
+  // between the look and the lock.
+  if (!StillNames(path, st)) {
+    throw RunnerError("The lock file \"" + path +
+                      "\" was removed or replaced while it was being locked");
+  }
   fd_ = std::move(fd);
 }
 
